The scavenger-hunt and kid-brain pages show progress only through their grids of pictures. To learn how far along they are, a player has to count coloured pictures against black ones. On the kid-brain page they must also tell held brains from returned ones.

Each page should show a small count beside its title: how many are complete out of the total. The kid-brain page should also show how many brains are held but not yet returned, when there are any. A finished collection should stand out, and a wide title should not be written over. Selection, hit boxes and the grids stay as they are.

Both pages already know everything a progress count needs, but they only use it one picture at a time. In the scavenger grid, `IsFound(j)` is called for the place being drawn and its answer goes into `bFound`. In the brain grid, `GetState(j)` does the same for `state`. Neither page adds the answers up, so the player has to.

That is tedious with sixteen items, and worse with nineteen brains, because a brain has three states. One that is held still has to be handed back, while one that is returned is finished. A player who wants to know whether anything is waiting to be returned has to scan the whole grid for polaroids.

The title row is the natural place for a count. The title is centred at 320, and its drawn width is already kept in `w` for the underline, so the right end of the title is `320 + w / 2`. I start the count 12 pixels after that point and pass it the same height as the title: `y0 + 2` on the scavenger page and `y0` on the brain page. The count uses the 0.68 scale that the intro text uses, so it reads as a note next to the heading.

I use digits only, "5/19" for example, because a worded line would need a new localised string in every language. The slash needs some thought, since the font treats a name between two slashes as an icon. According to the font's declarations, a slash without a closing partner is not a token, so a single slash should be drawn as an ordinary character. The held count is a separate string, so it cannot supply a second slash either.

For brains, one number is not enough. If held brains were counted as done, the page would look complete while there was still work left. If they were left out entirely, the player would miss the most useful fact. So the main figure counts returned brains only, and a second figure such as "+2" follows in a darker green when some are held. At zero it is omitted, because "+0" tells the player nothing. The scavenger hunt has only found and not found, so its pending count stays at 0 and the second figure does not appear there.

Both pages need the same drawing, so I put it in one function, `TallyText`, next to the other shared helpers in the anonymous namespace. It takes a small struct, `SubTally`, with the done, pending and total counts. The pages fill the struct themselves, since they know what each state means. I considered adding counting methods to the page classes, but that would change their headers for something only the drawing code needs.

The simplest way to count would be a separate loop that calls `IsFound` or `GetState` again, with the grid left alone. That would double the script lookups in every frame. I prefer to read the states once into a local array before the title is drawn, build the count from it, and let the grid use the same array. The lookups then stay at one per picture, and the count and the pictures come from the same values.

The array bounds hold. The scavenger array has `kNUM_ITEMS` entries, which is 16, and the filling loop stops at that number as well as at `m_aItems.Num()`. The grid has two rows of eight, so its largest index is 15, and it skips any place at or past the end of the list before reading. The brain array has 19 entries, and the grid skips any index above 18 before it looks up the state.

Before the scavenger page is started its item list is probably empty, and "0/0" would be meaningless. `TallyText` therefore draws nothing when the total is zero. The brain page always has a total of 19, so a fresh game shows "0/19". I think that is right, because it tells the player how many there are to find.

Titles differ in width between languages, so there may not be room beside every one. I measure the whole count with `TextLength` first, including the held part and its gap. If it would end beyond x 620, I align its right end to 620 and move it down 18 pixels, which keeps it off the title's own line. With a title 200 wide and a count 40 wide, the count starts at 432 and ends at 472, next to the title. With a title 560 wide, it would start at 612 and end at 652, so it starts at 580 one line lower instead. Whether that lower spot looks good with the longest real title still has to be checked on screen.

Finishing a collection deserves a visible sign. While something is missing, the main figure uses the green 14, 104, 79. Once done reaches the total, it switches to the gold 144, 118, 0. I chose a colour over an extra picture because it needs no new texture and no additional space. On the brain page the gold only appears when all nineteen are returned, and at that point no brain can be held, so the two signals cannot contradict each other.

Take five brains returned, two held and twelve not found. Today the page draws the title, the intro and the grid, and those numbers appear nowhere. With the count, "5/19" stands beside the title in green, followed by "+2". On the scavenger page, three found items give "3/16" and nothing after it. All sixteen give "16/16" in gold.

The selection should not be affected. The count passes no `EMenuBox` to `DisplayText2`, so it adds nothing for the mouse to pick, and it does not touch the selected row. The colours of the pictures still depend on the same answers as before, now read from the array. `GetState` and `IsFound` are unchanged, and the existing test that expects held, returned and not-found answers for brains 0 to 3 calls `GetState` directly, so it still gets what it expects.

A test of the count should set one brain to held and one to returned, then expect "1/19" and "+1" among the drawn texts. With the held brain changed to returned, it should expect "2/19" and no second figure. For the scavenger page, it should cover none found, some found and all sixteen found, including the colour change at the last item. It is also worth pinning that the number of hit boxes is the same with and without found items, and that a very wide title pushes the count to the lower line.

@@ -207,6 +207,52 @@
 }
 
 uint32_t HudTexture(int i) { return AppManagers() ? AppManagers()->GetUserInterface().GetTexture(i) : 0; }
+
+// How far a page's collection has come. An entry is pending when the player has it but still has
+// to hand it back; the scavenger items have no such state, so their page leaves that count at 0.
+struct SubTally {
+  SubTally() : m_iDone(0), m_iPending(0), m_iTotal(0) {}
+  int m_iDone;
+  int m_iPending;
+  int m_iTotal;
+};
+
+const float kTALLY_TITLE_GAP = 12.0f;    // from the end of the title to the tally
+const float kTALLY_PENDING_GAP = 8.0f;   // from "5/19" to "+2"
+const float kTALLY_RIGHT_EDGE = 620.0f;  // the tally ends here at the latest
+const float kTALLY_LINE_STEP = 18.0f;    // down to the line used when the title is too wide
+
+// Draws the tally beside a title that is centred at 320 and has the given drawn width: "5/19",
+// and "+2" after it while two more are pending.
+void TallyText(EFont* pFont, const SubTally& tally, float fTitleWidth, float y) {
+  // A page without entries has nothing to count, and "0/0" would say nothing.
+  if (tally.m_iTotal <= 0) return;
+  const EVec2 vScale(0.68f, 0.68f);
+  // Gold like the titles once everything is done, the green of the intro text until then.
+  const EVec4 vDone = tally.m_iDone >= tally.m_iTotal ? SubRgb(144, 118, 0) : SubRgb(14, 104, 79);
+  const EVec4 vPending = SubRgb(0, 56, 41);
+
+  // The font takes a name between two slashes for an icon. The single slash here has no partner
+  // and is drawn as a character; the pending part is a text of its own.
+  char szDone[32], szPending[32];
+  snprintf(szDone, sizeof(szDone), "%d/%d", tally.m_iDone, tally.m_iTotal);
+  snprintf(szPending, sizeof(szPending), "+%d", tally.m_iPending);
+  const bool bPending = tally.m_iPending > 0;
+
+  // Both parts are measured before either is drawn, so that they move together.
+  const float fPendingOffset = (float)pFont->TextLength(szDone) * vScale.x + kTALLY_PENDING_GAP;
+  const float fWidth = bPending ? fPendingOffset + (float)pFont->TextLength(szPending) * vScale.x
+                                : fPendingOffset - kTALLY_PENDING_GAP;
+  float x = 320.0f + fTitleWidth / 2.0f + kTALLY_TITLE_GAP;
+  // A wide title leaves no room beside it. The tally then ends at the right edge one line lower,
+  // so that it is not written over the title.
+  if (x + fWidth > kTALLY_RIGHT_EDGE) {
+    x = kTALLY_RIGHT_EDGE - fWidth;
+    y += kTALLY_LINE_STEP;
+  }
+  pFont->DisplayText2(x, y, szDone, 0, &vDone, nullptr, &vScale, 57);
+  if (bPending) pFont->DisplayText2(x + fPendingOffset, y, szPending, 0, &vPending, nullptr, &vScale, 57);
+}
 
 }  // namespace
 
@@ -349,6 +395,16 @@
   const uint32_t hCloud = HudTexture(EUserInterfaceManager::kTEX_SaylineCloud);
   char sz[500];
 
+  // The scripts are asked once per item and frame; the tally beside the title and the grid below
+  // both use these answers and so always agree.
+  bool abFound[kNUM_ITEMS] = {};
+  SubTally tally;
+  tally.m_iTotal = m_aItems.Num();
+  for (int i = 0; i < tally.m_iTotal && i < kNUM_ITEMS; ++i) {
+    abFound[i] = IsFound(i);
+    if (abFound[i]) ++tally.m_iDone;
+  }
+
   SubLocalised(sz, sizeof(sz), "/GLZD359TO/");
   const EVec2 vTitleScale = ELanguageInfo::GetScavengerHuntTitleScale();
   // The drawn width comes back from the call and places the underline: it starts half that width
@@ -357,6 +413,7 @@
   if (pJournal)
     pJournal->DrawCurvedUnderline(
         EVec2(320.0f - w / 2.0f, pJournal->CurvedUnderlineY(pFont, sz, y0 + 2.0f, vTitleScale.y)), w, 56, &vTitle);
+  TallyText(pFont, tally, w, y0 + 2.0f);
   PlainSprite(hCloud, 60.0f, y0 + 12.0f, 56, vLight, ELanguageInfo::GetScavengerHuntBGScale());
 
   float y = y0 + 35.0f;
@@ -394,7 +451,7 @@
       // Places past the end of the list stay empty.
       const int j = kPER_ROW * r + c;
       if (j >= m_aItems.Num()) continue;
-      const bool bFound = IsFound(j);
+      const bool bFound = abFound[j];
       const EVec2 at(gx + 60.0f * (float)c, gy + 47.0f * (float)r);
       // An item not yet found is drawn in black, so only its outline shows.
       const EVec4& vColour = bFound ? vWhite : vBlack;
@@ -582,12 +639,26 @@
   const uint32_t hCloud = HudTexture(EUserInterfaceManager::kTEX_SaylineCloud);
   char sz[255];
 
+  // One reading of the states per frame serves both the tally and the grid. Only a returned brain
+  // is done; a held one still has to go back to its owner and is counted apart.
+  int aiStates[kNUM_BRAINS];
+  SubTally tally;
+  tally.m_iTotal = kNUM_BRAINS;
+  for (int i = 0; i < kNUM_BRAINS; ++i) {
+    aiStates[i] = GetState(i);
+    if (aiStates[i] == kRETURNED)
+      ++tally.m_iDone;
+    else if (aiStates[i] == kHELD)
+      ++tally.m_iPending;
+  }
+
   SubLocalised(sz, sizeof(sz), "/GLZD510TO/");
   const EVec2 v9(0.9f, 0.9f), v68(0.68f, 0.68f);
   const float w = pFont->DisplayText2(320.0f, y0, sz, kFONTSTYLE_CENTERED, &vTitle, &vShadow, &v9, 57);
   if (pJournal)
     pJournal->DrawCurvedUnderline(EVec2(320.0f - w / 2.0f, pJournal->CurvedUnderlineY(pFont, sz, y0, v9.y)), w, 56,
                                   &vTitle);
+  TallyText(pFont, tally, w, y0);
   SubLocalised(sz, sizeof(sz), "/GLZD511TO/");
   EArray<EString> intro(kMEMTYPE_UI);
   pFont->WordWrap(sz, 395.0f, intro, 0.68f);
@@ -615,7 +686,7 @@
       const int j = kPER_ROW * r + c;
       // The third row holds only 14 to 18; its last two places, 19 and 20, have no brain.
       if (j > 18) continue;
-      const int state = GetState(j);
+      const int state = aiStates[j];
       // A held brain shows its polaroid. A returned one shows the face in full colour, and one not
       // found shows the same face in black.
       const uint32_t h = state == kHELD ? m_aBrains[j].m_hPolaroid : m_aBrains[j].m_hFace;
